The LV2 comparison tests set parameters once, before the first block, and leave them alone for the rest of the run. A host also sends parameter values while audio is playing, and nothing here shows that the LV2 then still sounds exactly as the VST3 does. Please extend the comparison to parameters changed between host blocks: all at once, a few at a time and one by one, with long, short, one-sample and unannounced block lengths. The tests should also show that such changes are audible and leave the audio before them untouched.

Both renderers treat parameters as something fixed for the whole run. `renderVst3` applies its `settings` before `prepareToPlay`, and the LV2 side builds one map of values and calls `host.setParameters` once, ahead of the loop that runs the blocks. After that neither loop touches a parameter, so every comparison covers a plug-in whose controls stand still from the first sample.

That leaves out an ordinary situation. A user moves a knob, or an automation lane plays back, and the host delivers new values together with some later block. The LV2 wrapper then has to hand these values to the processor before it runs the first slice of that host block. If it applied them one slice late, or only at the next host block, the present cases would still report a difference of 0, because they never send anything after the start.

The host class already supports this. `setParameters` queues patch:Set messages for the next run, and nothing limits it to the first run. On the VST3 side, `setParameter` works on an instance, and calling it between two `renderBlock` calls is how a host would change a value between blocks. So the tests need no new host facility, only a description of what changes when.

A host block is the right unit for "when". An LV2 host can attach values to a run, but it does not know into which slices the wrapper cuts that run. A sample position would suggest a precision that `setParameters` does not offer, and a slice index would describe something inside the wrapper. I therefore use a map from host block number to the settings applied right before that block, with the first block numbered 0.

This exposes a shortcoming of `wrapperSlices`. It returns one flat list of lengths, in which the host block boundaries are lost. For an announced length of 512 and host blocks of 4096 and 777 samples, it gives eight entries of 512, then 512 and 265. Those ten numbers do not say that the ninth one starts a new host block. The reference cannot apply a change at the proper moment from that list alone.

If the function returns the slices grouped by host block, the same example gives one group of eight 512s and a second group holding 512 and 265. Read in order, the slice lengths are the same as before, so the existing cases run the reference in the same blocks. The VST3 loop walks over the groups, looks up the current block number in the changes, sets the parameters if there are any, and then renders the slices of that group. The LV2 loop does the same lookup just before its `host.run`.

I considered splitting host blocks at change positions instead, so that the flat list could stay. That would test a different host from the one intended. The interesting case is a 4096-sample run announced as 512, where the values must be in place for the first of eight slices. Splitting the run at the change would make the test easier without covering more.

For the values I reuse `everyKindChanged` and add none. These numbers already go through both formats in an existing case that expects exact equality, so any new failure points at the timing of the change and not at the conversion of an untested value. A small helper spreads the list over the run with a chosen number of parameters per change. It covers all 17 settings at once, two or more groups, and one parameter at a time.

The one-by-one case deserves well-chosen numbers. It uses `oddLengths`, which has eight entries, starts at host block 9 and moves on by 7 blocks each time. Since 7 and 8 share no factor, the changes land on each of the eight lengths. The eighth setting, `detune`, falls on host block 58, which is one sample long and starts at sample 98687. Today that value can only be set before sample 0. With the schedule, both formats receive it right before that one-sample block.

Equality alone could be satisfied for the wrong reason: if the changes did nothing in either format, the difference would still be 0. So I want a second test that runs the LV2 twice, once with the changes and once without. Up to the start of the first changed block the two outputs must be identical. From the start of the last change to the end they must differ by more than 0.01. The first half also catches a value that takes effect too early.

That test needs `largestDifference` over part of a buffer. I give it an optional start and end that default to the whole buffer, so the existing two-argument calls keep their meaning. An empty range returns infinity, as an empty buffer does now, so the equality check cannot pass by comparing no samples. The end is clamped to the buffer length, and mismatched channel or sample counts still return infinity.

A change scheduled beyond the end of the run would simply never be looked up. To keep a badly written case from hiding that, the second test asserts that the first change starts after sample 0 and that the last one starts before the end of the input. In the one-by-one case the last change is at host block 121, sample 205126. The demo lasts about 9.5 seconds at 44.1 kHz, so more than four seconds remain in which the changes can be heard.

The exact equality rests partly on behaviour outside this file. It assumes that the processor takes over new values at the start of a block, and that the VST3 hosting passes on a value set between blocks with the next block. Both are probably so, as the existing case with changed settings already matches exactly, and the numbering of the host blocks is the same on both sides. I would not add a tolerance, because a small one could hide a change that arrives one slice late.

The new cases should run through the existing comparison as well as the audibility test, so they live in one shared vector. The existing seven cases stay as they are: their changes default to an empty map, which makes the lookup miss at every block. The test names now come from a small function, since three instantiations need the same naming. What has to be pinned down is exact equality with the VST3 under changes, unchanged audio before the first change, and an audible result after the last one.

@@ -27,23 +27,39 @@
                                   { "drive", "0.8" }, { "verb", "0.5" },  { "mix", "0.7" },   { "output", "-6" },
                                   { "match", "0" } };
 
+/** Parameter changes while the host plays: the number of a host block (the first is 0) and what
+    the host sets right before it runs that block. */
+using Changes = std::map<size_t, Settings>;
+
+/** These settings as changes, `perChange` parameters at a time: the first change before host
+    block `firstBlock`, each further one `step` host blocks later. */
+Changes spreadOver (const Settings& settings, size_t perChange, size_t firstBlock, size_t step)
+{
+    Changes changes;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        changes[firstBlock + (i / perChange) * step].push_back (settings[i]);
+
+    return changes;
+}
+
 std::string lv2Folder()
 {
     return defaultLv2Bundle().getParentDirectory().getFullPathName().toStdString();
 }
 
 /** The blocks the LV2 wrapper hands its processor when the host runs `lengths` (cycling) over
-    `total` samples: each host block in slices of the prepared length, the wrapper's fallback of
-    1024 samples when the host announced none. */
-std::vector<int> wrapperSlices (const std::vector<uint32_t>& lengths, int64_t announced, int total)
+    `total` samples, grouped by host block: each host block in slices of the prepared length, the
+    wrapper's fallback of 1024 samples when the host announced none. */
+std::vector<std::vector<int>> wrapperSlices (const std::vector<uint32_t>& lengths, int64_t announced, int total)
 {
     const int prepared = announced > 0 ? (int) announced : 1024;
-    std::vector<int> slices;
-    size_t next = 0;
+    std::vector<std::vector<int>> hostBlocks;
 
     for (int start = 0; start < total;)
     {
-        const auto length = std::min ((int) lengths[next++ % lengths.size()], total - start);
+        const auto length = std::min ((int) lengths[hostBlocks.size() % lengths.size()], total - start);
+        auto& slices = hostBlocks.emplace_back();
 
         for (int done = 0; done < length; done += prepared)
             slices.push_back (std::min (prepared, length - done));
@@ -51,12 +67,38 @@
         start += length;
     }
 
-    return slices;
+    return hostBlocks;
+}
+
+/** The sample at which host block `number` starts when the host's blocks cycle through `lengths`. */
+int startOfHostBlock (const std::vector<uint32_t>& lengths, size_t number)
+{
+    int start = 0;
+
+    for (size_t block = 0; block < number; ++block)
+        start += (int) lengths[block % lengths.size()];
+
+    return start;
+}
+
+void setThroughVst3 (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ (setParameter (instance, id, value), juce::String()) << id << "=" << value;
+}
+
+void setThroughLv2 (AudacityLikeHost& host, const Settings& settings)
+{
+    std::map<std::string, float> values;
+    for (const auto& [id, value] : settings)
+        values[lv2ParameterUriFor (id).toStdString()] = juce::String (value).getFloatValue();
+    host.setParameters (values);
 }
 
 /** The demo voice on both channels through the VST3, prepared for `prepared` samples and run in
-    these blocks. */
-juce::AudioBuffer<float> renderVst3 (const Settings& settings, int prepared, const std::vector<int>& blocks)
+    the slices of these host blocks, with the changes set before the first slice of theirs. */
+juce::AudioBuffer<float> renderVst3 (const Settings& settings, int prepared,
+                                     const std::vector<std::vector<int>>& hostBlocks, const Changes& changes)
 {
     const auto demo = makeDemoVoice();
     auto audio = test::stereoDemo (demo);
@@ -67,8 +109,7 @@
 
     auto& instance = *plugin.instance;
 
-    for (const auto& [id, value] : settings)
-        EXPECT_EQ (setParameter (instance, id, value), juce::String()) << id << "=" << value;
+    setThroughVst3 (instance, settings);
 
     EXPECT_TRUE (setMainLayout (instance, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
     instance.setNonRealtime (true);
@@ -76,10 +117,16 @@
     BlockRenderer renderer (instance, prepared);
     int start = 0;
 
-    for (const auto length : blocks)
+    for (size_t number = 0; number < hostBlocks.size(); ++number)
     {
-        renderer.renderBlock (audio, start, length);
-        start += length;
+        if (const auto change = changes.find (number); change != changes.end())
+            setThroughVst3 (instance, change->second);
+
+        for (const auto length : hostBlocks[number])
+        {
+            renderer.renderBlock (audio, start, length);
+            start += length;
+        }
     }
 
     instance.releaseResources();
@@ -87,9 +134,10 @@
 }
 
 /** The demo voice on both channels through the LV2 in the Audacity-like host, its blocks cycling
-    through `lengths`. */
+    through `lengths`, with the changes sent along with their host blocks. */
 juce::AudioBuffer<float> renderAudacityLike (BlockLengthOptions options, int64_t announced,
-                                             const std::vector<uint32_t>& lengths, const Settings& settings)
+                                             const std::vector<uint32_t>& lengths, const Settings& settings,
+                                             const Changes& changes)
 {
     const auto demo = makeDemoVoice();
     const auto input = test::stereoDemo (demo);
@@ -104,16 +152,16 @@
     if (! error.empty())
         return {};
 
-    std::map<std::string, float> values;
-    for (const auto& [id, value] : settings)
-        values[lv2ParameterUriFor (id).toStdString()] = juce::String (value).getFloatValue();
-    host.setParameters (values);
-
-    size_t next = 0;
+    setThroughLv2 (host, settings);
+
+    size_t number = 0;
 
     for (int start = 0; start < input.getNumSamples();)
     {
-        const auto length = (int) std::min<uint32_t> (lengths[next++ % lengths.size()], (uint32_t) (input.getNumSamples() - start));
+        if (const auto change = changes.find (number); change != changes.end())
+            setThroughLv2 (host, change->second);
+
+        const auto length = (int) std::min<uint32_t> (lengths[number++ % lengths.size()], (uint32_t) (input.getNumSamples() - start));
         const float* in[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         float* out[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
         host.run (in, out, (uint32_t) length);
@@ -123,15 +171,20 @@
     return output;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
+/** Compares the samples from `start` up to `end`, by default all of them; infinity when the
+    buffers differ in size or there is nothing to compare. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                         int start = 0, int end = std::numeric_limits<int>::max())
+{
+    end = std::min (end, a.getNumSamples());
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || start >= end)
         return std::numeric_limits<float>::infinity();
 
     float largest = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = start; i < end; ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
 
     return largest;
@@ -144,11 +197,29 @@
     int64_t announcedLength;
     std::vector<uint32_t> lengths;
     Settings settings;
+    Changes changes = {};
 };
 
 class AudacityLikeRender : public testing::TestWithParam<RunCase>
 {
 };
+
+class ParameterChangesDuringRun : public testing::TestWithParam<RunCase>
+{
+};
+
+// One by one, the changes meet each of the odd lengths, the one-sample block included.
+const std::vector<RunCase> changeCases {
+    { "AllAtOnce", BlockLengthOptions::audacity, 512, { 4096 }, {}, spreadOver (everyKindChanged, everyKindChanged.size(), 20, 1) },
+    { "OneByOne", BlockLengthOptions::audacity, 512, oddLengths, {}, spreadOver (everyKindChanged, 1, 9, 7) },
+    { "ShorterThanAnnounced", BlockLengthOptions::audacity, 512, { 256, 100 }, {}, spreadOver (everyKindChanged, 9, 401, 400) },
+    { "NoBlockLengthOptions", BlockLengthOptions::none, 0, { 4096, 777 }, {}, spreadOver (everyKindChanged, 5, 10, 11) }
+};
+
+std::string caseName (const testing::TestParamInfo<RunCase>& testCase)
+{
+    return testCase.param.name;
+}
 } // namespace
 
 TEST (AudacityLikeHost, OffersEveryFeatureAndOptionTheBundleRequires)
@@ -173,10 +244,10 @@
 {
     const auto& c = GetParam();
     const auto input = test::stereoDemo (makeDemoVoice());
-    const auto slices = wrapperSlices (c.lengths, c.announcedLength, input.getNumSamples());
+    const auto hostBlocks = wrapperSlices (c.lengths, c.announcedLength, input.getNumSamples());
     const auto prepared = c.announcedLength > 0 ? (int) c.announcedLength : 1024;
-    const auto throughVst3 = renderVst3 (c.settings, prepared, slices);
-    const auto throughLv2 = renderAudacityLike (c.options, c.announcedLength, c.lengths, c.settings);
+    const auto throughVst3 = renderVst3 (c.settings, prepared, hostBlocks, c.changes);
+    const auto throughLv2 = renderAudacityLike (c.options, c.announcedLength, c.lengths, c.settings, c.changes);
     ASSERT_EQ (throughVst3.getNumSamples(), input.getNumSamples());
 
     // The reference must carry the effect, or the equality would say nothing.
@@ -188,6 +259,27 @@
     const auto difference = largestDifference (throughVst3, throughLv2);
     std::cout << "largest difference, " << c.name << ": " << difference << std::endl;
     EXPECT_EQ (difference, 0.0f);
+}
+
+TEST_P (ParameterChangesDuringRun, LeaveTheAudioBeforeThemAndAreHeardAfter)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (c.changes.empty());
+
+    // Every change must fall inside the run, with audio before the first one.
+    const auto total = test::stereoDemo (makeDemoVoice()).getNumSamples();
+    const auto firstChange = startOfHostBlock (c.lengths, c.changes.begin()->first);
+    const auto lastChange = startOfHostBlock (c.lengths, c.changes.rbegin()->first);
+    ASSERT_GT (firstChange, 0);
+    ASSERT_LT (lastChange, total);
+
+    const auto steady = renderAudacityLike (c.options, c.announcedLength, c.lengths, c.settings, {});
+    const auto changed = renderAudacityLike (c.options, c.announcedLength, c.lengths, c.settings, c.changes);
+    ASSERT_EQ (steady.getNumSamples(), total);
+    ASSERT_EQ (changed.getNumSamples(), total);
+
+    EXPECT_EQ (largestDifference (steady, changed, 0, firstChange), 0.0f);
+    EXPECT_GT (largestDifference (steady, changed, lastChange, total), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -199,4 +291,7 @@
                      RunCase { "Int32Options", BlockLengthOptions::int32, 512, { 4096, 777 }, {} },
                      RunCase { "LongOptions", BlockLengthOptions::int64, 512, { 4096, 777 }, {} },
                      RunCase { "NoBlockLengthOptions", BlockLengthOptions::none, 0, { 4096, 777 }, {} }),
-    [] (const testing::TestParamInfo<RunCase>& testCase) { return std::string (testCase.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (Changes, AudacityLikeRender, testing::ValuesIn (changeCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Changes, ParameterChangesDuringRun, testing::ValuesIn (changeCases), caseName);
